InitUploadInfo reports success for a work file that has a size but cannot be read, so an upload starts with an empty SHA-1 in its description. Such a file should be refused up front with 1000319, the code an empty file already gets, and readable files should behave as before.

InitUploadInfo assigns the result of GetFileSha1Text straight to m_info.sha1, logs it and carries on to return 0. That helper is declared to give an empty text when the file cannot be read. The size check just before it does not cover this case, because a file can report a non-zero size and still refuse to be opened or fail part-way through reading. The function's own comment promises 0 only for a complete description, and a description without its hash is not complete.

I keep the hash in a local CString, test it with IsEmpty, and assign m_info.sha1 only when there is a value. For the failure I return 1000319. The callers know a fixed range of start codes, 1000315 to 1000319, so a new number would be unknown to them. The neighbouring refusal of a zero-size file already uses 1000319, and both cases mean that the file offers no content to upload. Leaving the failure to the transfer is the alternative, but by then the upload has been started with a description that is already known to be wrong.

Take a work file of 5000000 bytes without read permission. At present its size passes the check, sha1 becomes "", the log shows an empty value and the function returns 0. With the check in place it returns 1000319, and the log names the path. A readable file containing "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d before and after, with the same sha1 log line, since the local is already wide text and needs no conversion back from UTF-8.

CUploadSongs treats any non-zero result of InitUploadInfo as a failure, so it needs no change. The comment above the function should say what 1000319 now covers. A test should pin down an unreadable non-empty file giving 1000319, and a readable one still giving 0 with its 40-character hash. The unreadable case needs a user whom file permissions actually restrict.

@@ -50,6 +50,8 @@
 
 // Fills m_info in stages and returns the code of the first stage that fails, 0 when it is
 // complete. After a failure m_info is only partly filled and not fit for an upload.
+// 1000319 means that the file offers no content to upload: its size is 0, or it cannot be read
+// for its hash.
 int CProtocolUploadSongsTcp::InitUploadInfo(const CString& pid) {
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), m_strPid = %s", pid.GetString());
   // Starts from an empty description but carries over the server, the server list and the
@@ -111,9 +113,16 @@
     melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), info.filesize == 0");
     return 1000319;
   }
-  m_info.sha1 = Utf8(GetFileSha1Text(path));
-  melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), sha1 = %s",
-                    CString(win::Utf8ToWide(m_info.sha1).c_str()).GetString());
+  // The hash is empty when the file cannot be read, which a file with a size can still run into.
+  // Without the hash the description is not complete, so the upload must not start.
+  const CString sha1 = GetFileSha1Text(path);
+  if (sha1.IsEmpty()) {
+    melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), no sha1, strOutputFile = %s",
+                      path.GetString());
+    return 1000319;
+  }
+  m_info.sha1 = Utf8(sha1);
+  melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), sha1 = %s", sha1.GetString());
   m_info.passBack = Utf8(work->HcContentPassBack);
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolUploadSongsTcp::InitUploadInfo(), m_strHcContentPassBack = %s",
                     work->HcContentPassBack.GetString());
